A program started through ShellExecute is meant to run on its own, yet it still shares much with the process that started it. It stays in that process's session and process group, so Ctrl+C or a hangup on the terminal ends it too. It reads from the same standard input, and it inherits the caller's ignored and blocked signals. Start the program in a session of its own, with an empty standard input, default signal dispositions and no blocked signals. The caller's own signal mask and the errors reported for a failed start must stay as they are.

RunDetached already does half of what its name promises. The intermediate child forks the program and exits, so the caller never has the program as its own child, and close_range marks the descriptors from 3 upwards close-on-exec. Process ancestry and descriptors are not the only things that pass through fork and execve, though. The session, the process group, standard input, the signal mask and the set of ignored signals pass through as well, and nothing between the fork and the execve changes any of them.

The session matters most when the caller runs from a terminal. Suppose the caller is process 1000, leading group 1000 in session 900, the intermediate child is 1001 and the program is 1002. Today the program is in group 1000 and session 900, so a Ctrl+C sends SIGINT to it along with the caller. With setsid called in the intermediate child, the program is in group 1001 and session 1001, and that session has no controlling terminal. The same Ctrl+C then reaches the caller alone.

I call setsid in the intermediate child rather than in the program's own process. The call cannot fail there for being a group leader, because the child has just been forked and belongs to its parent's group. The second fork then produces a process that belongs to the new session without leading it. Such a process cannot acquire a controlling terminal merely by opening one, which a session leader on Linux could do. This is the usual reason for a double fork, and the double fork is already here.

Leaving the session makes standard input more of a problem. Job control stops a background process that reads from its controlling terminal, but that protection no longer applies once the terminal is not the controlling one. The program and the caller's shell could then compete for the same keystrokes. So standard input should become /dev/null, where a read reports end of file at once. Standard output and standard error stay inherited, because messages written there are still useful and they take nothing away from the caller.

Replacing descriptor 0 needs a little care. If the caller runs with standard input closed, open may return 0 itself, and that descriptor must survive execve, so I open /dev/null without O_CLOEXEC. When open returns a higher number, dup2 copies it to 0 and the extra descriptor is closed. The report pipe is not at risk: pipe2 assigns the lower free number to the reader, so the writer is not descriptor 0 in the ordinary case. If /dev/null cannot be opened, the program keeps the inherited input, because refusing to start it would be worse.

For signals, execve resets caught signals to their default action but leaves ignored ones ignored and blocked ones blocked. Take a caller that ignores SIGPIPE, number 13. Today the program begins with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE instead of ending it. With the dispositions reset before execve, the same program begins with the default action for signal 13. Likewise, a caller that blocks SIGTERM in the starting thread produces a program that does not react to SIGTERM until it unblocks the signal itself. With an empty mask it reacts from the start.

The reset must run in a safe order. If the mask were cleared while the caller's handlers were still installed, a signal could run one of those handlers inside the forked copy, where other threads' locks may be held for ever. So the loop sets SIG_DFL first and clears the mask afterwards. It runs over the numbers below NSIG and ignores failures, because SIGKILL, SIGSTOP and the numbers the C library reserves cannot be changed.

That order leaves a window between the first fork and the reset, during which the handlers still exist in the children. I close it by blocking signals in the calling thread just before the fork, so both children inherit a full mask until the program's process clears it. The parent restores its previous mask as soon as fork returns. That belongs in one small function around fork, because restoring the mask must happen on the failure path as well as on success.

The failure path has one more detail. ShellExecute passes errno to ErrorFromErrno when child is negative, and a signal that was pending may run a handler at the moment the mask is restored. Such a handler could overwrite errno. The function therefore saves errno before restoring the mask and puts it back before returning, so a failed fork still gives the same last error as today.

I considered posix_spawn, which has attributes for the signal mask, the default signals and, in newer C libraries, the session. It does not fit well here, because the program must be a grandchild, and the descriptor marking and the errno report through the pipe are already written around fork and execve. Keeping the existing structure is the smaller and safer step. The calls I add to the children (setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask) are all async-signal-safe, so the rule stated above RunDetached still holds.

The reporting of a failed exec should not change. The write end stays open until execve succeeds, and its errno is still read directly after the call. Resetting SIGPIPE does no harm to that write, since the caller keeps the reader open. One difference is intended: CImportProxy starts a helper program and gives it a pipe name, and that helper no longer dies from a Ctrl+C aimed at the importer. It probably ends when the pipe breaks, but that should be checked.

A test can start a script that writes its session id and the SigIgn and SigBlk lines of its /proc status to a file, while the test itself ignores SIGPIPE and blocks SIGTERM. The session should differ from the test's, and the bits for both signals should be clear. The test should also check that reading standard input gives end of file, and that the calling thread's mask is the same after ShellExecute as before it. The existing expectations for a missing file and for a file that is no program should hold unchanged.

@@ -2,9 +2,11 @@
  * Starts a program given by a Windows path as a detached Linux process. ShellExecute maps the path
  * to the host, splits the parameters with CommandLineToArgv and builds the environment with
  * ChildEnvironment, then turns both into null-terminated pointer arrays before forking, so the
- * children need no allocation. An intermediate child forks the program and exits, and the caller
- * reaps it. The caller then reads a close-on-exec pipe, which stays empty when execve succeeds and
- * otherwise carries the errno of the failed fork or exec.
+ * children need no allocation. An intermediate child opens a new session, forks the program and
+ * exits, and the caller reaps it. The program starts with an empty standard input, default signal
+ * dispositions and no blocked signals, whatever this process has set up for itself. The caller
+ * then reads a close-on-exec pipe, which stays empty when execve succeeds and otherwise carries
+ * the errno of the failed fork or exec.
  */
 #include "platform/ShellExecute.h"
 
@@ -15,6 +17,7 @@
 #include "platform/WindowsPath.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -73,8 +76,55 @@
     }
 }
 
+// Forks with all signals of the calling thread blocked. The child keeps them blocked, so none of
+// this process's handlers runs there; the parent gets its previous mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A pending signal may run its handler as soon as the mask is restored, and the caller
+        // still needs the errno of fork.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives the program an empty standard input, so that it does not compete with this process for
+// a terminal or a file. When /dev/null cannot be opened, the inherited input stays.
+void DetachStandardInput() {
+    // No O_CLOEXEC: if standard input was closed, open may return descriptor 0 itself, and that
+    // one has to survive execve.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+}
+
+// execve resets handled signals by itself, but keeps ignored signals ignored and blocked signals
+// blocked. The handlers go before the mask is cleared, so that none of them can run in the child.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked children only calls that are safe after fork in a threaded process.
 [[noreturn]] void RunDetached(const char* path, char* const* argv, char* const* envp, int reportFd) {
+    // A new session has no controlling terminal, so Ctrl+C and hangups there miss the program.
+    // The program is forked afterwards and does not lead the session, so it cannot acquire a
+    // terminal just by opening one.
+    ::setsid();
     // On the parent side of this fork, the intermediate child exits at once with status 0, which
     // lets the caller's waitpid return.
     const pid_t grandchild = ::fork();
@@ -85,8 +135,10 @@
         }
         ::_exit(0);
     }
+    DetachStandardInput();
     // Descriptors this process holds without close-on-exec must not reach the program.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    ResetSignals();
     ::execve(path, argv, envp);
     // Reached only when execve failed; reportFd is still open here because close_range only marked
     // it close-on-exec.
@@ -160,8 +212,9 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
 
-    // The intermediate child starts the program and ends at once, so the program belongs to no
-    // one here and never lingers as a zombie; a failed exec is reported back through the pipe.
+    // The intermediate child starts the program in a new session and ends at once, so the program
+    // belongs to no one here and never lingers as a zombie; a failed exec is reported back
+    // through the pipe.
     int report[2];
     // With O_CLOEXEC, a successful execve closes the program's copy of the writer, and that is
     // what makes the parent's read return end of file.
@@ -171,7 +224,7 @@
     }
     tl::UniqueFd reader(report[0]);
     tl::UniqueFd writer(report[1]);
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
